The schedule output tests do not check COLLAPSE together with ADDALLACT, or COLLAPSE when DATA= comes up short on its second reading. Add coverage for both: the two options together should give one row per activity, with the successor-only activity last. A second reading that ends before a collapsed observation should still fail with 1020 and keep no OUT=. A mistake in either case would silently give a wrong data set.

COLLAPSE and ADDALLACT both depend on whether an activity already has a row. COLLAPSE leaves out an observation whose activity has been written, while ADDALLACT adds a row for an activity that no observation described. The ADDALLACT test ends by checking that row 2 has ACT equal to "A", so there the third observation keeps its own row. That check says nothing about what happens when COLLAPSE removes that row. A loop that treated a skipped observation as having no row could add A a second time, and the existing checks would probably not notice.

The second gap concerns the count of observations. The contract of schedule_write_out is that a second reading with a different number of observations ends the run with 1020 and message (224, 320). With COLLAPSE, the number of rows written is legitimately smaller than the number of observations read, so the two counts can be confused. If the comparison were relaxed to allow for dropped rows, a DATA= that lost its last observation could pass as a success. The rows would even look right, because the lost observation would have been collapsed anyway.

I add two tests on the existing fixture and leave its network alone, because its data already has the needed shape: A is observed twice, B once, and C is only named as a successor. With ADDALLACT alone, row 2 is the second A. With both options I expect exactly three rows: A with NOTE "first" and E_START 10, B with "second" and 20, then C with a blank NOTE and 30. Checking NOTE as well as ACT matters, since it shows that the row kept for A comes from its first observation and that the added row for C does not inherit a value from the last observation read.

For the short reading, I let host_ds_read return QOR_DS_END_OF_DATA on its third call, with COLLAPSE on. The first two calls deliver A and B, and the observation that goes missing is the A that would have been dropped. I expect completion code 1020 and message arguments "2" and "3", that is, two observations read where the input had three. This is the case where the rows written so far equal the rows of a complete run, so only the observation count can reveal the loss. Ending the data on the second call would also lose B's row, which makes it a weaker case for this purpose. As in the test just above, I clear the hook before read_out, because reading OUT= back probably goes through the same service, and then check that OUT= does not exist.

Nothing in the program has to change, since both expectations follow from the documented contract of the loop. I do not combine ADDALLACT with the short reading, because a failure there would be harder to attribute to one option.

@@ -111,6 +111,27 @@
   EXPECT_EQ(out.text(2, "ACT"), "A");  // observed rows keep their ids
 }
 
+// An activity whose later observations COLLAPSE drops has its row already: ADDALLACT adds only
+// the activity that no observation describes.
+TEST_F(ScheduleWriteOut, CollapseWithAddallactGivesOneRowPerActivity) {
+  ASSERT_EQ(write_all([](ProjectContext* c) {
+              zep::run_options_edit(*c).collapse = 1;
+              c->addallact = 1;
+            }),
+            0);
+  ReadDataSet out = read_out();
+  ASSERT_EQ(out.texts.size(), 3u);
+  const char* acts[] = {"A", "B", "C"};
+  const char* notes[] = {"first", "second", ""};
+  const double starts[] = {10, 20, 30};
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(out.text(row, "ACT"), acts[row]);
+    EXPECT_EQ(out.text(row, "NOTE"), notes[row]);
+    EXPECT_EQ(out.number(row, "E_START"), starts[row]);
+  }
+}
+
 // A read error during the second reading used to end the loop like the end of the data, so OUT=
 // lost its last rows while the run reported success.
 TEST_F(ScheduleWriteOut, ReadErrorOnRereadingEndsWith1020AndKeepsNoOutput) {
@@ -131,6 +152,20 @@
   EXPECT_EQ(write_all([](ProjectContext*) {}), 1020);
   ASSERT_TRUE(host.has_message(224, 320));
   EXPECT_EQ(host.messages.back().args, (std::vector<std::string>{"1", "3"}));
+  host.hooks.host_ds_read = nullptr;
+  EXPECT_FALSE(read_out().exists);
+}
+
+// The missing observation is one that COLLAPSE would drop, so the rows alone look complete: the
+// observations read are what counts.
+TEST_F(ScheduleWriteOut, RereadingWithoutACollapsedObservationEndsWith1020) {
+  int reads = 0;
+  host.hooks.host_ds_read = [&reads](QorDataSet* ds) {
+    return ++reads == 3 ? QOR_DS_END_OF_DATA : qor::svc::host_ds_read(ds);
+  };
+  EXPECT_EQ(write_all([](ProjectContext* c) { zep::run_options_edit(*c).collapse = 1; }), 1020);
+  ASSERT_TRUE(host.has_message(224, 320));
+  EXPECT_EQ(host.messages.back().args, (std::vector<std::string>{"2", "3"}));
   host.hooks.host_ds_read = nullptr;
   EXPECT_FALSE(read_out().exists);
 }
